The control tests leave gaps around changes made from code. The toggle test stops after a silent change and a repeated value, so it never sees a setter that really changes the state raise the event, nor what the check mark does after either setter. The input field has a value-changed event that its setup does not listen to, and text set from code, or an edit started and ended from code, has no test of its own. Please cover these cases, because game code drives controls this way, and keep the existing checks as strict as they are.

The toggle test ends with two calls from code. SetIsOnWithoutNotify(false) turns the toggle off silently, then SetIsOn(false) asks for the value already held, and the size of changes must still be 2. Both calls are chosen so that nothing is recorded. A SetIsOn that never raised its event would therefore pass these lines just as well as a correct one. They also say nothing about the check mark after the silent setter, although a silent change still has to be seen on the screen.

The input field has a similar gap. Its setup registers a listener on OnEndEdit and none on OnValueChanged. InputField documents that a change of text raises the value-changed event, that SetText cuts to the character limit, and that ActivateInputField and DeactivateInputField start and end an edit. Those are promises to callers that use the field from code, so they deserve checks of their own.

For the toggle I continue from the state the test has already reached. After the silent change the toggle is off while changes still holds false and true. I check that AlphaMultiplier() of the check mark is 0, then call SetIsOn(true). With the present lines the sequence stops at {false, true}. With the new ones it becomes {false, true, true}, and the multiplier is back at 1. The two equal entries in a row look odd, so a comment explains that the silent step off between them left no entry.

I read AlphaMultiplier() there rather than DrawColor().a, because the multiplier is what the toggle itself sets on its mark. DrawColor() also folds in the authored colour and the tint, which are not in question in this case. The check then fails only when the toggle leaves its mark in the wrong state.

The input field cases go into a separate test. The existing one is about typing while the field is focused, and it carries a long chain of states that each later step depends on. Adding a second listener and more steps there would make a failure harder to place. A separate test needs the same field, though: a frame image, a label, a placeholder that takes no hits, and a limit. Copying those nine lines would leave two setups to keep alike, so I move them into a fixture helper, MakeField, which takes the character limit.

The helper returns only the field. The label and the placeholder can be read back through TextComponent() and Placeholder(), so no extra struct or fixture members are needed. The existing test keeps its local names label and hint, so its later lines read as before. Their static types become the base types TextLabel and Graphic, and those already offer Text() and Enabled(). The frame keeps its size and its place at the middle of the canvas, so taps at fixed screen points still land where they did.

The first half of the new test sets text without any edit. SetText receives "h\xC3\xA9llo world", which is eleven characters in twelve bytes. With a limit of 6 the field must hold "h\xC3\xA9llo ", which is six characters in seven bytes, and the listener must receive that cut text. Setting exactly "h\xC3\xA9llo " again is no change, so changes must hold one entry. I deliberately pass the already cut text the second time. A longer text that merely cuts down to the same value would also test the order of cutting and comparing, which the documented behaviour does not spell out.

In the same half, the label must show the cut text, the placeholder must be disabled, and ends must be empty. The last check separates the two events: changing the text from code is not the end of an edit, and a listener that saves a name on end-edit should not run because of it.

The second half starts an edit with ActivateInputField instead of a tap. One Backspace in one frame gives "h\xC3\xA9llo", and one "!" in the next frame gives "h\xC3\xA9llo!", which fits the limit of 6 exactly. I keep each frame to a single-character change, so the complete list of three texts can be compared without assuming how often the event is raised for several characters typed in one frame. DeactivateInputField must then clear the focus and report "h\xC3\xA9llo!" once through OnEndEdit. The field is no longer focused when the test finishes, so teardown has no open edit to end while the listeners refer to locals that are gone.

The comment at the top of the file says that the tests run frames before they look at a result. That holds for backend input, but the new checks after the setters look at the result at once, so I add a sentence about changes made from code. The assertion directly after ActivateInputField relies on the same immediacy. Its documentation says that it starts an edit and mentions no delay, so focus is probably set within the call.

@@ -2,7 +2,8 @@
  * Drives a toggle and an input field through simulated taps and typed text, and checks their
  * state, their visuals and the events they raise. The fixture sets up the event system and one
  * canvas that the controls hang under. Input given to the backend takes effect when a frame runs,
- * so the tests run frames before they look at a result.
+ * so the tests run frames before they look at a result. A change made by calling the control itself
+ * acts at once and needs no frame.
  */
 #include "engine/ui/InputField.h"
 
@@ -36,6 +37,19 @@
         m_Canvas = QuorvaneTest::Ui::MakeCanvas()->GetSceneObject();
     }
     void Tap(const Vector2& at) { QuorvaneTest::Tap(*m_Player, at); }
+    // An input field with a label and a placeholder; its frame is 300 by 60 at the middle of the canvas.
+    Ptr<InputField> MakeField(int characterLimit)
+    {
+        const auto frame = MakeImage("Name", m_Canvas, {0, 0}, {300, 60});
+        auto field = frame->GetSceneObject()->AddComponent<InputField>();
+        const auto text = RectNode::CreateObject("Text", frame->GetSceneObject());
+        field->SetTextComponent(text->AddComponent<PlainTextLabel>());
+        const auto hint = MakeImage("Placeholder", frame->GetSceneObject(), {0, 0}, {300, 60});
+        hint->SetRaycastTarget(false);
+        field->SetPlaceholder(hint);
+        field->SetCharacterLimit(characterLimit);
+        return field;
+    }
 
     Ptr<SceneObject> m_Canvas;
 };
@@ -63,19 +77,19 @@
     toggle->SetIsOnWithoutNotify(false);
     toggle->SetIsOn(false);
     EXPECT_EQ(changes.size(), 2u) << "no change, no event";
+    EXPECT_FLOAT_EQ(check->AlphaMultiplier(), 0.0f) << "a silent change still shows";
+    // A change made from code raises the event as a tap does. The silent step off left no entry, so
+    // the last two entries both say on.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+    EXPECT_FLOAT_EQ(check->AlphaMultiplier(), 1.0f);
 }
 
 TEST_F(ControlsTest, AnInputFieldTakesTypedTextWhileFocused)
 {
-    const auto frame = MakeImage("Name", m_Canvas, {0, 0}, {300, 60});
-    auto field = frame->GetSceneObject()->AddComponent<InputField>();
-    const auto text = RectNode::CreateObject("Text", frame->GetSceneObject());
-    auto label = text->AddComponent<PlainTextLabel>();
-    field->SetTextComponent(label);
-    const auto hint = MakeImage("Placeholder", frame->GetSceneObject(), {0, 0}, {300, 60});
-    hint->SetRaycastTarget(false);
-    field->SetPlaceholder(hint);
-    field->SetCharacterLimit(6);
+    const auto field = MakeField(6);
+    const auto label = field->TextComponent();
+    const auto hint = field->Placeholder();
     std::vector<std::string> ends;
     field->OnEndEdit().Add([&](const std::string& t) { ends.push_back(t); });
 
@@ -121,4 +135,33 @@
     EXPECT_TRUE(hint->Enabled());
 }
 
+TEST_F(ControlsTest, AnInputFieldDrivenFromCodeReportsItsChanges)
+{
+    const auto field = MakeField(6);
+    std::vector<std::string> changes;
+    field->OnValueChanged().Add([&](const std::string& t) { changes.push_back(t); });
+    std::vector<std::string> ends;
+    field->OnEndEdit().Add([&](const std::string& t) { ends.push_back(t); });
+
+    // The listener gets the text as cut to the limit. The second call sets the text already held.
+    field->SetText("h\xC3\xA9llo world");
+    field->SetText("h\xC3\xA9llo ");
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo "}));
+    EXPECT_EQ(field->TextComponent()->Text(), "h\xC3\xA9llo ");
+    EXPECT_FALSE(field->Placeholder()->Enabled());
+    EXPECT_TRUE(ends.empty()) << "setting the text is no edit";
+
+    // An edit can start and end without a tap; each frame here changes one character.
+    field->ActivateInputField();
+    ASSERT_TRUE(field->IsFocused());
+    Backend().TapKey(KeyCode::Backspace);
+    RunFrames(1);
+    Backend().TypeText("!");
+    RunFrames(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo ", "h\xC3\xA9llo", "h\xC3\xA9llo!"}));
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"h\xC3\xA9llo!"}));
+}
+
 } // namespace
